A picture being recorded can be ended by the wrong area. Direct children of the recording area take its picture device, so switching such a child's device ends its parent's picture, and the parent's own later switch goes wrong. Conversely, switching a parent resets the device of a child that is recording, and that picture can then no longer be ended. A picture should end only when the area that started it is switched; meanwhile its children's requests for a picture are refused. After ResetPictureState_Graphics, switching an area still marked as recording should succeed quietly.

SetOutputDevice_Graphics begins by calling CloseDevice for the area it is given, and CloseDevice decides what to do from area->outputDevice alone. If that field says Clipboard or PictureFile, it stops the recording, ends the port with gSavedState and delivers the picture. That would be sound if the field meant "this area started the picture", but it does not mean that. SetDirectChildren copies the device into every direct child, so after a parent starts a picture, each of its children also looks as if it had one to end.

The recording itself exists only once: gRecorder, gRecordingPort and gSavedState each have one instance, and none of them says which area they belong to. CloseDevice therefore cannot tell a child that merely carries the parent's device from the area that opened the recorder.

Take a root area recording to a picture file, with one child. The root's field and the child's field both hold PictureFile. If something now calls SetOutputDevice_Graphics(child, 0, {}), the present CloseDevice takes the PictureFile branch for the child. It writes the file with whatever has been drawn so far, deletes PictureHandle_Graphics and ends the port with the state saved for the root. The call returns true, and everything drawn on the root afterwards is missing from the file.

The damage shows up again at the root. Its field still says PictureFile, so SetOutputDevice_Graphics(root, 0, {}) enters the same branch. PictureHandle_Graphics is now nullptr, so WritePictureFile is asked to write an empty picture to a file that has already been finished. That probably fails, so the user would see an alert that the picture file could not be written, and the call would return false, even though a truncated file was delivered earlier.

A child that asks for a picture of its own is worse. The check of gRecorder.open is meant to refuse a second picture, and its comment says that another area still recording keeps its picture. CloseDevice runs before that check, though. For a child carrying the device it has already stopped the parent's recorder, so the check passes and the child takes over.

The opposite direction fails as well. Suppose a child records on its own behalf and its parent is switched to the screen. CloseDevice finds nothing to end for the parent, but it then calls SetDirectChildren with Screen, which overwrites the child's PictureFile or Clipboard. The recorder stays open, and a later call for the child sees Screen and ends nothing. From then on every request for device 2 or 3 is refused because gRecorder.open stays true, until ResetPictureState_Graphics is called.

The cause in both directions is that ownership is inferred from a field that is shared by design. I will record it explicitly in gPictureOwner, the area that was switched, and gPictureDevice, the device the picture was opened for. They are set together once OpenPicture has succeeded, and cleared when the picture ends or is reset. CloseDevice then ends a picture only when the area is gPictureOwner, and otherwise just puts the field and the direct children back to Screen.

I considered not passing the device to children at all, which would also remove the ambiguity. However, the fields of the children carry meaning for others: OsciDialog.cpp asks GetOutputDevice_Graphics for a DrawWindow and acts when the answer is not 0, and that window is probably a child area. PictureComment_Graphics also writes comments only for areas whose device is a picture device. Walking up the parent links to find the recording area would be another route, but it would still have to guess from the same field. An explicit owner is simpler, and the children keep the value they get today.

SetDirectChildren then needs one exception: it skips the child that is gPictureOwner. With that, switching the parent leaves the child's field naming its own device, and its comments continue to be recorded. The child can still end the picture through the normal call.

The order in SetOutputDevice_Graphics also matters for a child that asks for device 2 or 3 while its parent records. Relying on the gRecorder.open check alone would protect the picture, but CloseDevice would already have set the child to Screen, so a refused request would silently drop its picture comments. I therefore refuse before CloseDevice when the area only carries another area's picture device, which leaves the child as it was. A request for the screen or the printer is not refused: it changes the child's own setting and leaves the parent's picture running.

I move the ending of a picture out of CloseDevice into EndPicture. The sequence stays the same for each device: a file is written and any alert raised before EndPort_Graphics, while the clipboard hook runs after ApplyAreaState. EndPicture clears the owner before it calls any hook, so a nested call from an alert cannot try to end the same picture twice. The branch now depends on gPictureDevice, so it matches the device the picture was opened for.

ResetPictureState_Graphics has to clear the owner too. Areas keep their outputDevice after a reset, so today switching an area that still says PictureFile attempts a write with no file open, which probably raises the alert and returns false. With no owner, the same call sets the area to Screen and returns true, which suits a picture that was deliberately dropped. The reset and the failure path after OpenPicture remove an unfinished .part file with identical steps, so both can share DropPictureFile.

The owner pointer is only compared, never dereferenced, so a removed area cannot cause an invalid access through it. It still has to be checked that removing a recording area switches its device first, because an area later created at the same address would compare equal. It is also worth checking that no caller starts a picture on a window and ends it through a child. ModDialogConfig.cpp starts its picture file on d->Window, and it most likely switches the same area back.

A test should start a file picture on a root with a child, switch the child to 0 and expect true, device 0 for the child and device 2 still for the root. After more drawing, switching the root to 0 should return true with no alert and give a file that contains the later drawing. A second case should request device 3 on the child and expect false, with the child still reporting 2. A third should record on the child, switch the root to 0, and then expect the child to report its picture device and to deliver the picture when it is switched back.

@@ -4,9 +4,10 @@
  * painter. Each real-coordinate primitive wraps its work in a Bracket that begins and ends the
  * area's port, while DrawLine_Graphics and DrawMarker_Graphics work in pixels on the port as it
  * stands. For the clipboard and picture-file devices, SetOutputDevice_Graphics begins the port
- * into gSavedState and attaches the single recorder to it. That bracket stays open while the
- * caller draws, until the next SetOutputDevice_Graphics call ends it in CloseDevice, which hands
- * the picture to the clipboard hook or writes the file.
+ * into gSavedState and attaches the single recorder to it. The area that was switched owns the
+ * picture: the bracket stays open while the caller draws on it and its children, until the next
+ * SetOutputDevice_Graphics call for the owner ends it in EndPicture, which hands the picture to
+ * the clipboard hook or writes the file.
  */
 #include "shell/GraphicsOutput.h"
 
@@ -35,8 +36,13 @@
 // The one picture that can be recorded at a time.
 PictureRecorder gRecorder;
 Port* gRecordingPort = nullptr;
+// The area that was switched to the picture device, and that device; NIL and Screen while nothing
+// records. Direct children carry the same outputDevice, but only the owner can end the picture.
+// The pointer is compared and never followed.
+GraphicsWindow gPictureOwner = nullptr;
+OutputDevice gPictureDevice = OutputDevice::Screen;
 // Port state saved by the picture-device bracket begun in SetOutputDevice_Graphics and ended in
-// CloseDevice; it spans all drawing done in between.
+// EndPicture; it spans all drawing done in between.
 GraphicsPortState gSavedState;
 int32_t gPictureFile = -1;
 // The picture file is written beside its name and renamed over it once it is
@@ -73,8 +79,17 @@
   return {std::min(h0, h1), std::min(v0, v1), std::max(h0, h1), std::max(v0, v1)};
 }
 
+// Direct children follow the area's device, except a child that records a picture of its own: its
+// outputDevice keeps naming the device that picture goes to.
 void SetDirectChildren(GraphicsWindow area, OutputDevice device) {
-  for (GraphicsWindow c = area->firstChild; c; c = c->next) c->outputDevice = device;
+  for (GraphicsWindow c = area->firstChild; c; c = c->next)
+    if (c != gPictureOwner) c->outputDevice = device;
+}
+
+// True while the area only carries the device of a picture that another area owns.
+bool CarriesPicture(GraphicsWindow area) {
+  return gPictureOwner && area != gPictureOwner &&
+         (area->outputDevice == OutputDevice::PictureFile || area->outputDevice == OutputDevice::Clipboard);
 }
 
 void ApplyAreaState(GraphicsWindow area) {
@@ -131,18 +146,26 @@
   return code;
 }
 
-// Ends a picture device after recording stops, ending the port bracket begun by
-// SetOutputDevice_Graphics. Screen and printer need only the reset to Screen at the end. False
-// only when the file could not be written, after the alert hook has been told.
-bool CloseDevice(GraphicsWindow area) {
+// Closes and removes the .part file when one is still open.
+void DropPictureFile() {
+  if (gPictureFile >= 0) {
+    Close_FileSys(gPictureFile);
+    Remove_FileSys(PartName());
+  }
+  gPictureFile = -1;
+}
+
+// Ends the picture that the area owns: stops recording, ends the port bracket begun by
+// SetOutputDevice_Graphics and delivers the picture to the device it was opened for. False only
+// when the file could not be written, after the alert hook has been told.
+bool EndPicture(GraphicsWindow area) {
+  const bool toFile = gPictureDevice == OutputDevice::PictureFile;
+  // Ownership is given up before any hook runs, so a nested call cannot end the picture twice.
+  gPictureOwner = nullptr;
+  gPictureDevice = OutputDevice::Screen;
+  StopRecording();
   bool ok = true;
-  if (area->outputDevice == OutputDevice::Clipboard) {
-    StopRecording();
-    EndPort_Graphics(area, gSavedState);
-    ApplyAreaState(area);
-    if (PictureHandle_Graphics) gHooks.putPicture(*PictureHandle_Graphics);
-  } else if (area->outputDevice == OutputDevice::PictureFile) {
-    StopRecording();
+  if (toFile) {
     const int16_t code = WritePictureFile(PictureHandle_Graphics ? PictureHandle_Graphics->bytes : std::vector<uint8_t>{});
     if (code != 0) {
       gHooks.ioErrorAlert(StrRef(std::string_view("The picture file could not be written.")), code);
@@ -150,9 +173,18 @@
     }
     delete PictureHandle_Graphics;
     PictureHandle_Graphics = nullptr;
-    EndPort_Graphics(area, gSavedState);
-    ApplyAreaState(area);
-  }
+  }
+  EndPort_Graphics(area, gSavedState);
+  ApplyAreaState(area);
+  if (!toFile && PictureHandle_Graphics) gHooks.putPicture(*PictureHandle_Graphics);
+  return ok;
+}
+
+// Puts the area and its direct children back to Screen, ending the picture first when the area
+// owns it. An area that only carries its parent's picture device leaves that picture recording.
+// The result is that of EndPicture, and true when there was no picture to end.
+bool CloseDevice(GraphicsWindow area) {
+  const bool ok = area != gPictureOwner || EndPicture(area);
   area->outputDevice = OutputDevice::Screen;
   SetDirectChildren(area, OutputDevice::Screen);
   return ok;
@@ -218,17 +250,16 @@
   gHooks.flushPort = hooks.flushPort ? hooks.flushPort : NoFlush;
 }
 
-// Detaches and drops the recorder and removes an unfinished .part file. It forgets the saved port
-// state without ending the bracket, and areas keep their outputDevice values.
+// Detaches and drops the recorder and removes an unfinished .part file. It forgets the owner and
+// the saved port state without ending the bracket. Areas keep their outputDevice values, and with
+// no owner left their next switch only replaces that value.
 void ResetPictureState_Graphics() {
   if (gRecordingPort) gRecordingPort->picture = nullptr;
   gRecordingPort = nullptr;
   gRecorder = PictureRecorder{};
-  if (gPictureFile >= 0) {
-    Close_FileSys(gPictureFile);
-    Remove_FileSys(PartName());
-  }
-  gPictureFile = -1;
+  gPictureOwner = nullptr;
+  gPictureDevice = OutputDevice::Screen;
+  DropPictureFile();
   delete PictureHandle_Graphics;
   PictureHandle_Graphics = nullptr;
   gSavedState = GraphicsPortState{};
@@ -356,11 +387,15 @@
   if (Port* port = PortOf_Graphics(area)) gHooks.flushPort(*port);
 }
 
-// The current device is closed first, and its result is what success returns. Devices 2 and 3 are
-// refused for off-screen areas and while any picture records. Device 1 is the printer, and any
-// other value means the screen. Direct children take the new device, grandchildren keep theirs.
+// The current device is closed first, and its result is what success returns. That ends a picture
+// only when this area owns it; a picture of another area goes on recording. Devices 2 and 3 are
+// refused for off-screen areas and while another area's picture records. Device 1 is the printer,
+// and any other value means the screen. Direct children take the new device, except one that
+// records its own picture; grandchildren keep theirs.
 bool SetOutputDevice_Graphics(GraphicsWindow area, int32_t device, StrRef fileName) {
   if (!area) return false;
+  // Refused before CloseDevice, so the area goes on carrying the picture device of its parent.
+  if ((device == 3 || device == 2) && CarriesPicture(area)) return false;
   bool ok = CloseDevice(area);
   if (device == 3 || device == 2) {
     // One picture at a time: another area still recording keeps its picture.
@@ -386,15 +421,14 @@
     // bracket ended, without an alert.
     area->outputDevice = device == 3 ? OutputDevice::Clipboard : OutputDevice::PictureFile;
     if (!OpenPicture(area)) {
-      if (gPictureFile >= 0) {
-        Close_FileSys(gPictureFile);
-        Remove_FileSys(PartName());
-      }
-      gPictureFile = -1;
+      DropPictureFile();
       area->outputDevice = OutputDevice::Screen;
       EndPort_Graphics(area, gSavedState);
       return false;
     }
+    // From here on only a call for this area ends the picture.
+    gPictureOwner = area;
+    gPictureDevice = area->outputDevice;
   } else if (device == 1) {
     area->outputDevice = OutputDevice::Printer;
     ApplyAreaState(area);
